The tracer differential test says that its random lights include one shining straight on, but nothing makes that happen. Each component is a random byte, so a light with x and y both 0 almost never comes up, and the special lights go untested without any sign. With lighting on, every scenario should also compare the tracers under a light straight on, one straight from behind, one lying exactly in the x-z plane, one exactly in the y-z plane, and one that leaves the water unlit. The existing random rounds should keep their inputs, and a failure should show the light in use.

Each scenario runs six rounds. Round 0 keeps the light that `TracerStartUp` sets, and rounds 1 to 5 pass three random components to `TracerSetLight`. The comment there promises any direction, "straight on and edge-on included". Only the edge-on half is arranged, because round 3 forces z to 0. Nothing arranges the straight-on half.

The numbers show how weak that promise is. A straight-on light needs x and y both 0. The x component is drawn from -128 to 127, so it is 0 once in 256 draws. The y component is divided by `round % 3 + 1`, which is 3 in round 2, so y becomes 0 there for the five draws from -2 to 2. Together that is 5 chances in 65536 in one of the most favourable rounds. Draws of -90, 40 and 77 in round 2 give the light {-90, 13, 77}, which is tilted in both planes. Dividing y pulls a light toward the x-z plane but rarely puts it exactly there, and nothing at all pulls a light toward the y-z plane.

The unlit case is also left to luck. `TracerSetLight` sets all the projections to 0 when x and z are both 0, or when y and z are both 0. In practice only round 3 can produce this, when x or y happens to be 0, which is about one scenario in 128. This case differs from switching the lighting off, because `_tracer_lighting` stays 1 while the light has no extent. An inlined lighting step with a small cache should be compared against the reference in that state deliberately.

I therefore want a short fixed list of special lights, each with a round of its own after the random ones. Raising the number of random rounds would not solve this, since even hundreds of them would leave a straight-on light unlikely. Replacing some of the random rounds would give up coverage that the test has now. With the fixed rounds at the end, rounds 0 to 5 consume the generator exactly as they do today, so their inputs stay the same. The three random components remain inside a braced initializer, so they are still drawn in the order x, y, z.

The list holds five directions. The light {0, 0, 1} is straight on and {0, 0, -1} comes straight from behind. By the contract of `TracerSetLight`, whose projections are unit length times 64, the first should give 0 and 64 in both planes, and the second 0 and -64. The lights {-1, 0, 1} and {0, -1, 1} are tilted in one plane and straight on in the other. The light {-1, 0, 0} has y and z both 0, so all four projections become 0. With six random rounds, round 6 uses {0, 0, 1} and round 10 uses {-1, 0, 0}.

These rounds are only worth their time when the lighting switch is on. With `s.lighting` at 0 the direction of the light should not affect the picture, so those scenarios keep their six rounds. Lit scenarios go from six rounds to eleven, which is affordable because the surfaces are at most 70 by 50 points. I derive the count from the size of the list, so that a light placed in it later gets its round automatically.

I do not assert the projections themselves. The reference copies `L_zx_x`, `L_zx_z`, `L_zy_y` and `L_zy_z` from the production tracer, and the test states that only the arithmetic of the two tracers is compared. The special lights stay within the range that `TracerSetLight` guarantees, so the byte-for-byte comparison should hold for them as it does for the random ones. A mismatch would be a real finding about the tracer.

A failure should also say which light was in use. The assertions later in the round probably report the round and the rectangle but not the light, and a round number alone does not reveal a random direction. A `SCOPED_TRACE` carrying the four projections, placed right after the light is set, attaches them to any assertion that fails during that round. I print the projections rather than the direction because they are what both tracers consume, and because they are also valid in round 0, where the test picks no direction.

@@ -1,8 +1,10 @@
 // The production tracer against the plain reference, byte for byte, over random surfaces, surfaces
 // built from real templates, random rectangles, every depth, every switch combination and many
-// directions of the light.
+// directions of the light, with the special ones (straight on, from behind, in one plane, none)
+// always among them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -76,6 +78,29 @@
   return std::vector<SurfacePoint>(drawer.surface().points(), drawer.surface().points() + static_cast<size_t>(w) * h);
 }
 
+// Rounds 0 to 5 of a scenario: the light in use first, then random directions.
+constexpr int kRandomRounds = 6;
+
+// Directions that random components almost never hit exactly. Each gets a round of its own after
+// the random ones.
+constexpr LightDirection kSpecialLights[] = {
+    {0, 0, 1},   // straight on
+    {0, 0, -1},  // straight from behind
+    {-1, 0, 1},  // in the x-z plane: straight on as seen in the z-y plane
+    {0, -1, 1},  // in the y-z plane: straight on as seen in the z-x plane
+    {-1, 0, 0},  // y and z both 0: the water is unlit although the lighting switch is on
+};
+
+// The light of any round but the first, which keeps the light TracerStartUp sets.
+LightDirection LightForRound(int round, std::mt19937& rng) {
+  if (round >= kRandomRounds) return kSpecialLights[round - kRandomRounds];
+  std::uniform_int_distribution<int> component(-128, 127);
+  // Round 3 sets z to 0, an edge-on light, and dividing y by 1 to 3 pulls some lights toward the
+  // x-z plane.
+  return {static_cast<int8_t>(component(rng)), static_cast<int8_t>(component(rng) / (round % 3 + 1)),
+          static_cast<int8_t>(round == 3 ? 0 : component(rng))};
+}
+
 class TracerAgainstReference : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(TracerAgainstReference, ByteIdentical) {
@@ -83,7 +108,9 @@
   // The generator is seeded from the scenario, so a failure repeats with the same parameters.
   std::mt19937 rng(static_cast<uint32_t>(s.format.bpp * 131 + s.format.red + static_cast<int>(s.wetting) * 7 +
                                          s.anti_alias * 3 + s.tracks));
-  for (int round = 0; round < 6; ++round) {
+  // The special lights only matter while the lighting step runs.
+  const int rounds = kRandomRounds + (s.lighting ? static_cast<int>(std::size(kSpecialLights)) : 0);
+  for (int round = 0; round < rounds; ++round) {
     const int w = std::uniform_int_distribution<int>(1, 70)(rng);
     const int h = std::uniform_int_distribution<int>(1, 50)(rng);
     auto points = s.wetting == Wetting::kRandomPoints ? RandomPoints(w, h, rng) : TemplatePoints(w, h, rng);
@@ -98,12 +125,10 @@
     _tracer_anti_alias = s.anti_alias;
     _tracer_tracks = s.tracks;
     _tracer_lighting = s.lighting;
-    if (round > 0) {  // the light in use first, then any direction, straight on and edge-on included
-      std::uniform_int_distribution<int> component(-128, 127);
-      // Round 3 sets z to 0, and dividing y by 1 to 3 pulls some lights toward the x-z plane.
-      TracerSetLight({static_cast<int8_t>(component(rng)), static_cast<int8_t>(component(rng) / (round % 3 + 1)),
-                      static_cast<int8_t>(round == 3 ? 0 : component(rng))});
-    }
+    if (round > 0) TracerSetLight(LightForRound(round, rng));
+    // Any failure in this round reports the projected light that both tracers use.
+    SCOPED_TRACE(::testing::Message() << "light z-x " << L_zx_x << "," << L_zx_z << " z-y " << L_zy_y << ","
+                                      << L_zy_z);
     reference::tracer_init(s.format.red, s.format.green, s.format.blue);
     // The reference takes the production tracer's table and projected light, so both tracers use
     // the same numbers and only their arithmetic is compared.
